The date in a history row is always the system locale's short form, so "12/25/2001" on one machine is written differently on another. Such dates are ambiguous, do not sort as text and lose the time of day that the log holds. Let a user choose through the environment: VIRUSHIST_DATE=iso should give 2001-12-25, and VIRUSHIST_DATE=iso-time should give 2001-12-25 23:59:59. An impossible date should give an empty text in both forms, and an impossible time of day should leave the date alone. Unset, or with any other value, rows stay as they are, and FormatLogDate always keeps the locale's short date.

GetDateText hands m_Time straight to ShortDateOf, and that is the only form a history row can take for its date. The comment on ShortDateOf says that the text shows the date alone, so the hour, minute and second that a LOGTIME carries never reach the row. The form comes from the locale of the system being read. Two exports from differently configured systems can therefore write the same day in two ways, and nothing in the row says which way was used.

This matters most when somebody merges or sorts exports. A short date such as 03/04/2001 can mean March or April, and a text sort on it orders by whichever part comes first. The time of day is a separate loss: several detections on one day show identical dates, although the log tells them apart. A year-first form settles the ambiguity and the sorting, and adding the time of day recovers the rest.

I keep the present form as the default. Existing exports may feed other tools, and the locale's short date is what those tools expect today. The new forms therefore have to be asked for. The display operations take no option argument, and every command-line argument is already the search pattern on Windows, so a new switch would collide with that. The program already takes a setting from the environment in VIRUSHIST_SANDBOX, so VIRUSHIST_DATE follows an established habit.

Two values are enough. With "iso" the row shows the date only, which suits somebody who wants the same information as now in a stable form. With "iso-time" it shows the date, a space and the time of day. I choose the space over the letter T because the row is a CSV field that people probably open in a spreadsheet, where the spaced form is easier to read. The comments on the DateForm values show each layout, so the choice is recorded where the names are defined.

The value is matched exactly against a small table, in the manner of the virus type names nearby. An unset variable, an empty value or a misspelling such as "ISO" falls back to the system's short date. I considered an error line for an unknown value, but the fallback is the documented default and the result is obvious in the first row. RowDateForm reads the environment once and keeps the answer in a static, so all rows of one run share a form and no row pays for another lookup.

Take the LOGTIME {31, 11, 25, 23, 59, 59, 0}. Years count from 1970 and month 0 is January, so this is 25 December 2001, one second before midnight. Under a US locale GetDateText gives "12/25/2001" now, and it still does with the variable unset. With "iso" it gives "2001-12-25", and with "iso-time" it gives "2001-12-25 23:59:59". The offsets 1970 and 1 have to be applied in the new code as well, because snprintf receives the raw bytes.

Invalid dates need care, because the short form leaves the text empty when the platform rejects a date. If I only formatted the numbers, {31, 1, 31, 0, 0, 0, 0} would come out as "2001-02-31", which looks like real evidence but names no day. IsCalendarDate therefore checks that the month is below 12 and that the day lies between 1 and DaysInMonth for that year. DaysInMonth comes from common/clock.h and knows the Gregorian leap years, so I do not repeat that rule here. For the February example both new forms give an empty text.

An impossible time of day is a different case. Only the date is checked for the short form, so an entry with hour 99 on a valid day still shows its date today. Emptying the field under "iso-time" would make that entry look worse than it does by default, and printing 99:59:59 would present nonsense as a time. I therefore leave the time off and show "2001-12-25" for such an entry. Under "iso" the time of day is not looked at.

GetDateText returns a view, so the new text needs storage that outlives the call. ShortDateOf keeps its string together with the date it belongs to, but that key compares only the day, which would be wrong once the text includes seconds. Instead of widening that key, IsoDateOf writes into its own static buffer on each call. The view stays good until another time is formatted, which is close to what the header promises for dates. The row composes its fields from one entry, so it asks for only one date at a time.

The formatting costs one snprintf per row, and only when somebody asks for it. The buffer of 80 characters is far larger than the 19 that the longest text needs, which also leaves the compiler no reason to warn about truncation. The string overload of GetDateText is built on the view, so it follows the setting without any work of its own.

FormatLogDate stays out of this. Its declaration promises the short date in the system locale, and the platform tests rely on it to check the locale handling. It still returns ShortDateOf, and I say so in a comment, because a reader might otherwise expect it to agree with the row. I also extend the comment at the top of the file, since the row's date now depends on something besides the entry and the system.

Tests should pin the default first: with the variable unset, GetDateText and FormatLogDate agree for a valid date. Because the setting is read once, each new form probably needs its own test process, with the variable set before the first date is taken. There I would check the December example, 29 February in 2000 and in 2001, month 12, day 0 and hour 24. It is also worth checking that two entries of the same day with different seconds give different texts under "iso-time". The test target must link the code behind common/clock.h, which still has to be confirmed.

@@ -1,7 +1,11 @@
 // The display texts of a log entry: one operation per field of the history row.
-// Every fixed text comes from the catalogue by id.
+// Every fixed text comes from the catalogue by id. The row's date is the system's
+// short date, or a year-first form where the environment's VIRUSHIST_DATE asks for one.
 #include <cstddef>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "common/clock.h"
 #include "common/mbstring.h"
 #include "export/catalogue.h"
 #include "export/virus_type_flags.h"
@@ -21,6 +25,22 @@
 // Scan-type codes whose word holds the code in its high half.
 constexpr uint32_t kScanClient = 101;
 constexpr uint32_t kScanForwarded = 102;
+
+// The forms of the row's date, and the values of VIRUSHIST_DATE that ask for them.
+// Unset, or with any other value, the row shows the system's short date.
+constexpr char szDateVariable[] = "VIRUSHIST_DATE";
+enum DateForm {
+    kDateSystem,   // the short date of the system locale
+    kDateIso,      // 2001-12-25
+    kDateIsoTime,  // 2001-12-25 23:59:59
+};
+constexpr struct {
+    std::string_view strName;
+    DateForm form;
+} aDateForms[] = {
+    {"iso", kDateIso},
+    {"iso-time", kDateIsoTime},
+};
 
 // The named virus types: a name shows when all bits of its mask are set.
 constexpr struct {
@@ -34,6 +54,36 @@
 };
 constexpr std::size_t nVirusTypeNames = sizeof(aVirusTypeNames) / sizeof(aVirusTypeNames[0]);
 
+// The form of the row's date, read from the environment once, so that all rows of a
+// run show their dates alike.
+DateForm RowDateForm()
+{
+    static const DateForm rowForm = [] {
+        const char* szValue = std::getenv(szDateVariable);
+        if (szValue != nullptr) {
+            for (const auto& named : aDateForms) {
+                if (named.strName == szValue)
+                    return named.form;
+            }
+        }
+        return kDateSystem;
+    }();
+    return rowForm;
+}
+
+// Whether the date of a log time is a day of the calendar.
+bool IsCalendarDate(const LOGTIME& time)
+{
+    return time.byMonth < 12 && time.byDay >= 1 &&
+           time.byDay <= DaysInMonth(time.byYear + 1970, time.byMonth + 1);
+}
+
+// Whether the rest of a log time is a time of day.
+bool IsTimeOfDay(const LOGTIME& time)
+{
+    return time.byHour < 24 && time.byMinute < 60 && time.bySecond < 60;
+}
+
 // The short date of a log time, kept: the text shows, and both platforms check, the
 // date alone, and the events of a log mostly share their day. Valid until the next
 // call with another date.
@@ -52,8 +102,28 @@
     return strKept;
 }
 
+// The date of a log time, year first, and with bWithTime its time of day. Empty, like
+// the short date, for a day the calendar does not have; a time of day that is none is
+// left off, as the short date shows such an entry too. Valid until the next call with
+// another time.
+std::string_view IsoDateOf(const LOGTIME& time, bool bWithTime)
+{
+    static char szText[80];
+    if (!IsCalendarDate(time))
+        return {};
+    if (bWithTime && IsTimeOfDay(time))
+        std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d",
+                      time.byYear + 1970, time.byMonth + 1, time.byDay, time.byHour,
+                      time.byMinute, time.bySecond);
+    else
+        std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d", time.byYear + 1970,
+                      time.byMonth + 1, time.byDay);
+    return szText;
+}
+
 }  // namespace
 
+// Always the system's short date: VIRUSHIST_DATE changes the date of the row alone.
 std::string FormatLogDate(const LOGTIME& time)
 {
     return ShortDateOf(time);
@@ -61,6 +131,9 @@
 
 std::string_view CLogEntry::GetDateText() const
 {
+    const DateForm form = RowDateForm();
+    if (form != kDateSystem)
+        return IsoDateOf(m_Time, form == kDateIsoTime);
     return ShortDateOf(m_Time);
 }
 
